The checks that write integers, Booleans and strings, and those that read back the integer and string tables or values cut short, run the writer and reader with a 4096-byte buffer. Every value involved fits in it whole, so a fault that appears only when a tag, length or payload crosses the end of the buffer goes unnoticed. These checks should also hold for very small buffers, with the same bytes, values, positions and errors. A stream that refuses bytes while a string is still being written should be shown to raise EWriteError from that call.

TWriter and TReader both sit between the values and the stream with a buffer whose size the caller chooses. The encoded bytes must not depend on that size, and neither may the decoded values or the reader's position. The checks I am looking at pin the encoding exactly, but they do so at one size only. Written constructs its writer with 4096, and the loops over the integer and string tables construct their readers with 4096 as well.

That size hides a whole class of mistakes. The string "JZ2" takes five bytes, and even the string of 256 characters takes only 261, so in these checks the buffer never fills in the middle of a value. The writer hands everything over when it is destroyed, and the reader probably gets a whole tabled value in its first fill. If the code that continues a value in the next buffer dropped or repeated a byte, these comparisons would still succeed.

So I want the same expectations checked at several sizes, from one list that both directions share. I choose 1, 2, 3, 7 and 4096. A buffer of 1 splits every value longer than one byte. The sizes 2, 3 and 7 put the boundary at other offsets, so that it falls between a tag and its length in one value and inside the length or the text in another. Keeping 4096 means that the situation covered today stays covered.

The mixed sequence of Booleans, strings and raw bytes makes a good first example. Its expected output is twelve bytes: 0x09, 0x08, 0x06, 0x00, 0x06, 0x03, then 'J', 'Z', '2', then 0x00, 0x06, 0xFF. At 4096 they all wait in the buffer and leave together. At 7 the first seven bytes end with 'J', so a writer that fills its buffer completely has to continue "JZ2" after a flush. The result must be the same twelve bytes in both cases, and today only the first case is checked.

The long form of a string deserves the same treatment, because its length takes four bytes instead of one. The 256-character string starts with 0x0C, 0x00, 0x01, 0x00, 0x00. With a buffer of 3, the boundary can fall after 0x0C, 0x00, 0x01, which is inside the length field. The existing assertions on the size, the first five bytes and the text stay as they are at 4096. Once they have established that the output is right, I compare the output at each listed size with those bytes.

For the helper, I make the buffer size the first parameter of Written and give it no default. Making it the last parameter with a default of 4096 would keep the old calls compiling, but it would also make it easy to add a check that quietly tests one size again. Written lives in this test file's unnamed namespace, so changing its signature affects no other file. The comment about the inner scope still applies, because at any size some bytes may remain in the buffer until the writer is destroyed. Only its mention of 4096 has to go.

I also considered letting Written itself loop over the sizes and compare the results internally. That would be shorter at the call sites, but a helper that both produces and judges bytes makes a failure harder to read. With the loop in the test, SCOPED_TRACE reports the buffer size next to the case name, and the failed comparison shows the expected and actual bytes directly. Parameterised tests would also work, but they would turn these plain table loops into fixtures for little gain.

On the reading side, each combination of case and size needs its own stream and its own reader. A reader changes the stream's position, so reusing one stream would make each size depend on the one before. Load replaces the contents and rewinds, and building a new TMemoryStream inside the inner loop keeps the runs fully independent. The cost is negligible, because the tabled values are short.

The position assertion matters more at small sizes than the value does. Position is documented as the place of the next value counted in the stream, so it has to account for bytes that were read ahead and not yet consumed. With a buffer of 1 there is almost no read-ahead, while with 4096 the entire value may already be buffered. Expecting c.bytes.size() in both situations checks that calculation from both ends. The comment that explains why the value alone is not enough still holds, so I keep it.

Truncated input is the other place where refilling matters. The present loop cuts each value at every length short of complete and expects EReadError, but at 4096 the reader can see at once that the data has ended. At 2 or 3 it may consume the tag and part of a length from one fill and discover the end only at the next one. TReader documents EReadError for a stream that ends inside a value, without any condition on the buffer, so the same expectation applies at every listed size.

In that loop, the choice between ReadInteger and ReadString still comes from the complete value, since at cut 0 the stream is empty and contains no tag. I nest the size loop inside the cut loop, so the existing trace with the tag and the cut remains, and the buffer size is reported in addition. None of the cuts is dropped, and none of the expected exceptions becomes weaker.

Small buffers also expose an error path on the writing side that is not pinned here. The existing refusal check writes "abcdef", which encodes to a tag, a length byte and six characters, eight bytes in total. With 4096 the call to WriteString succeeds, and EWriteError comes only from FlushBuffer. TWriter also documents that the stream's error propagates from the writing calls themselves, and a buffer too small for the string is the natural way to reach that.

The sizes for this second case need care, because I do not want to rely on exactly how the writer divides its flushes. With a buffer of 7, a writer could flush the two bytes of tag and length, which fit into the stream's room of 3, and then keep the six characters buffered without any error. With 1, 2 or 4, at most four bytes can remain buffered, so at least four must have been offered to a stream that accepts 3. WriteString must then raise whatever the flushing strategy is. I therefore use those three sizes here and not the shared list.

The writer in that case is destroyed while the stream is still refusing bytes. The existing refusal check ends in the same state after its failed flush, and the destructor is documented as unable to report an error, so this asks nothing new of it. The large-block check and the table of rejected tags and lengths are separate concerns, and I leave them alone. What these tests should pin down is that the buffer size affects only when bytes move, and not which bytes, values or positions result.

@@ -39,13 +39,19 @@
   stream.SetPosition(0);
 }
 
-// Writes with a fresh writer over an empty memory stream and returns what reached the stream.
-Bytes Written(const std::function<void(TWriter&)>& write) {
+// Buffer sizes for checks whose outcome must not depend on the buffer. 1 splits every value longer
+// than a byte, 2, 3 and 7 put the boundary at other offsets, and 4096 holds each checked value
+// whole.
+const int kBufferSizes[] = {1, 2, 3, 7, 4096};
+
+// Writes with a fresh writer, whose buffer has bufSize bytes, over an empty memory stream and
+// returns what reached the stream.
+Bytes Written(int bufSize, const std::function<void(TWriter&)>& write) {
   TMemoryStream stream;
   {
     // The inner scope destroys the writer before Contents runs; until then the bytes may still sit
-    // in its 4096-byte buffer.
-    TWriter writer(stream, 4096);
+    // in its buffer.
+    TWriter writer(stream, bufSize);
     write(writer);
   }
   return Contents(stream);
@@ -98,50 +104,65 @@
 TEST(WriterTest, IntegersTakeTheShortestForm) {
   for (const auto& c : kIntegerCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Written([&](TWriter& w) { w.WriteInteger(c.value); }), c.bytes);
+    for (int bufSize : kBufferSizes) {
+      SCOPED_TRACE(bufSize);
+      EXPECT_EQ(Written(bufSize, [&](TWriter& w) { w.WriteInteger(c.value); }), c.bytes);
+    }
   }
 }
 
 TEST(ReaderTest, IntegersOfEveryFormReadBack) {
   for (const auto& c : kIntegerCases) {
     SCOPED_TRACE(c.name);
-    TMemoryStream stream;
-    Load(stream, c.bytes);
-    TReader reader(stream, 4096);
-    EXPECT_EQ(reader.ReadInteger(), c.value);
-    // The position shows that the whole value was consumed and nothing beyond it, which the value
-    // alone would not prove.
-    EXPECT_EQ(reader.Position(), static_cast<std::int64_t>(c.bytes.size()));
+    for (int bufSize : kBufferSizes) {
+      SCOPED_TRACE(bufSize);
+      TMemoryStream stream;
+      Load(stream, c.bytes);
+      TReader reader(stream, bufSize);
+      EXPECT_EQ(reader.ReadInteger(), c.value);
+      // The position shows that the whole value was consumed and nothing beyond it, which the value
+      // alone would not prove.
+      EXPECT_EQ(reader.Position(), static_cast<std::int64_t>(c.bytes.size()));
+    }
   }
 }
 
 TEST(WriterTest, BooleansStringsAndRawBytes) {
-  const Bytes got = Written([](TWriter& w) {
+  const auto write = [](TWriter& w) {
     w.WriteBoolean(true);
     w.WriteBoolean(false);
     w.WriteString("");
     w.WriteString("JZ2");
     const std::uint8_t raw[3] = {0x00, 0x06, 0xFF};
     w.Write(raw, 3);
-  });
+  };
   // The empty string still takes two bytes, tag 0x06 and length 0, while raw bytes go out with
   // neither tag nor length.
-  EXPECT_EQ(got, (Bytes{0x09, 0x08, 0x06, 0x00, 0x06, 0x03, 'J', 'Z', '2', 0x00, 0x06, 0xFF}));
+  const Bytes expected = {0x09, 0x08, 0x06, 0x00, 0x06, 0x03, 'J', 'Z', '2', 0x00, 0x06, 0xFF};
+  for (int bufSize : kBufferSizes) {
+    SCOPED_TRACE(bufSize);
+    EXPECT_EQ(Written(bufSize, write), expected);
+  }
 }
 
 TEST(WriterTest, StringsOfMoreThan255BytesTakeTheLongForm) {
   const std::string s255(255, 'a');
   const std::string s256(256, 'b');
-  Bytes got = Written([&](TWriter& w) { w.WriteString(s255); });
+  Bytes got = Written(4096, [&](TWriter& w) { w.WriteString(s255); });
   // The short form is tag, one length byte and text: 1 + 1 + 255 = 257. One more character no
   // longer fits that length byte, so the long form uses four: 1 + 4 + 256 = 261.
   ASSERT_EQ(got.size(), 257u);
   EXPECT_EQ(got[0], 0x06);
   EXPECT_EQ(got[1], 0xFF);
-  got = Written([&](TWriter& w) { w.WriteString(s256); });
+  got = Written(4096, [&](TWriter& w) { w.WriteString(s256); });
   ASSERT_EQ(got.size(), 261u);
   EXPECT_EQ(Bytes(got.begin(), got.begin() + 5), (Bytes{0x0C, 0x00, 0x01, 0x00, 0x00}));
   EXPECT_EQ(std::string(got.begin() + 5, got.end()), s256);
+  // The small sizes also split the four-byte length, and the text many times over.
+  for (int bufSize : kBufferSizes) {
+    SCOPED_TRACE(bufSize);
+    EXPECT_EQ(Written(bufSize, [&](TWriter& w) { w.WriteString(s256); }), got);
+  }
 
   TMemoryStream stream;
   Load(stream, got);
@@ -193,6 +214,17 @@
   // the stream accepts 3 of them.
   writer.WriteString("abcdef");
   EXPECT_THROW(writer.FlushBuffer(), EWriteError);
+}
+
+TEST(WriterTest, AStreamThatRefusesBytesRaisesFromTheWritingCall) {
+  // At most 4 of the 8 encoded bytes can stay in the buffer, so WriteString itself has to offer at
+  // least 4 to the stream, which accepts 3.
+  for (int bufSize : {1, 2, 4}) {
+    SCOPED_TRACE(bufSize);
+    FullStream stream(3);
+    TWriter writer(stream, bufSize);
+    EXPECT_THROW(writer.WriteString("abcdef"), EWriteError);
+  }
 }
 
 TEST(ReaderTest, ReadsBooleansTolerantlyAndPeeksTags) {
@@ -231,11 +263,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TMemoryStream stream;
-    Load(stream, c.bytes);
-    TReader reader(stream, 4096);
-    EXPECT_EQ(reader.ReadString(), c.text);
-    EXPECT_EQ(reader.Position(), static_cast<std::int64_t>(c.bytes.size()));
+    for (int bufSize : kBufferSizes) {
+      SCOPED_TRACE(bufSize);
+      TMemoryStream stream;
+      Load(stream, c.bytes);
+      TReader reader(stream, bufSize);
+      EXPECT_EQ(reader.ReadString(), c.text);
+      EXPECT_EQ(reader.Position(), static_cast<std::int64_t>(c.bytes.size()));
+    }
   }
 }
 
@@ -290,14 +325,17 @@
     // Runs from no bytes at all to one byte short, so the complete value is never loaded.
     for (std::size_t cut = 0; cut < value.size(); ++cut) {
       SCOPED_TRACE(testing::Message() << "tag " << int{value[0]} << " cut at " << cut);
-      TMemoryStream stream;
-      Load(stream, Bytes(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(cut)));
-      TReader reader(stream, 4096);
-      // The tag comes from the full value, since at cut 0 the stream does not contain it.
-      if (value[0] <= 0x04) {
-        EXPECT_THROW(reader.ReadInteger(), EReadError);
-      } else {
-        EXPECT_THROW(reader.ReadString(), EReadError);
+      for (int bufSize : kBufferSizes) {
+        SCOPED_TRACE(bufSize);
+        TMemoryStream stream;
+        Load(stream, Bytes(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(cut)));
+        TReader reader(stream, bufSize);
+        // The tag comes from the full value, since at cut 0 the stream does not contain it.
+        if (value[0] <= 0x04) {
+          EXPECT_THROW(reader.ReadInteger(), EReadError);
+        } else {
+          EXPECT_THROW(reader.ReadString(), EReadError);
+        }
       }
     }
   }
